The tests of the category tables look for separate fragments in the dumped table, so a table that files "Forest" and "Urban" under each other's codes still passes. The test that must not overwrite an existing table looks only for the letter "B". Both tests should fail when a category is stored under the wrong code, because a wrong code silently mislabels raster cells.

The weakness is in what the checks match. In the categorical band test, the dump of `b1.dbf` is searched for "1", for "Forest" and for "Urban", each one independently. Nothing ties a name to its code, and code 3 is not looked for at all. In the test that refuses to overwrite, the new table is searched only for "B", so the loss of the other category goes unnoticed, and so does a wrong code for either of them.

A concrete case shows it. Suppose the table holds "Urban" under 1 and "Forest" under 3. The dump still contains the character "1" and both names, and it does not contain "Classes", so every present check on the dump passes. The records would then contain " 1Urban" and " 3Forest", so a search for " 1Forest" and another for " 3Urban" both fail, as they should. In the second test, a table with "A" under 1 and "B" under 0 passes today, but fails once " 0A" and " 1B" are required. A table with "B" alone also fails, both on the missing " 0A" and on the count of two records.

I read the pairs from the raw records of the table, after `OffsetPrimerRegistre`. The fields of a category table are the value and then the name, so a right-aligned code is directly followed by a left-aligned name. Parsing the output of `dbfdump` line by line is the alternative, but it would make the test depend on how that program lays out its columns. It would also be awkward for "A", because that letter occurs in the column name "VALUE". The searches in the dump stay as they are, since they show that an independent program can read the table.

The blank in front of each code matters. It is either the mark of a record that is not deleted or the padding of the code, so " 1Forest" cannot be satisfied by code 11, and the check holds whatever width the code field has. I do not fix the number of records in the categorical band test. Whether an unnamed code such as 2 gets a record is decided by the code that builds the raster record, and that still has to be checked before a test states it. In the other test both categories are named, so exactly two records are expected.

Taking the records with `substr` throws if the file is shorter than the header offset, for example when the table is not in the test folder. I therefore assert first that the file extends beyond the offset, which gives a readable failure. In the second test the file name is used both for the dump and for the raw read, so I keep it in a variable. No code outside the tests has to change.

@@ -331,6 +331,16 @@
     EXPECT_NE(std::string::npos, dump.find("Forest"));
     EXPECT_NE(std::string::npos, dump.find("Urban"));
     EXPECT_EQ(std::string::npos, dump.find("Classes"));
+    // The dump tells that the names are in the table, but not under which code. In the raw records
+    // the code, right-aligned, is directly followed by the name. The blank before the code is the
+    // mark of a record not deleted or the padding of the code, so " 1" cannot be the end of "11".
+    const auto *bd = static_cast<const BASE_DADES_XP *>(b.JoinTaules[0].taula);
+    ASSERT_NE(nullptr, bd);
+    const std::string contingut = Llegeix("b1.dbf");
+    ASSERT_LT(bd->OffsetPrimerRegistre, contingut.size());
+    const std::string registres = contingut.substr(bd->OffsetPrimerRegistre);
+    EXPECT_NE(std::string::npos, registres.find(" 1Forest")) << registres;
+    EXPECT_NE(std::string::npos, registres.find(" 3Urban")) << registres;
 }
 
 TEST_F(DocAMetaDadesTest, WithoutBandsOnlyTitlesIdentifierAndLineage)
@@ -589,7 +599,16 @@
     EXPECT_STRNE(Nom("lu.dbf").c_str(), bd->NomFitxer);
     // Dump adds the test folder in front, so only the file name is passed. This also requires the
     // new table to be in the same folder as the raster.
-    EXPECT_NE(std::string::npos, Dump(DonaNomFitxerDeCami(bd->NomFitxer)).find("B"));
+    const std::string nova = DonaNomFitxerDeCami(bd->NomFitxer);
+    EXPECT_NE(std::string::npos, Dump(nova).find("B"));
+    // Both categories have to be there, each under its own code. The raw records are searched and
+    // not the dump, where the "A" would also be found in the name of the field "VALUE".
+    EXPECT_EQ(2u, bd->nregistres);
+    const std::string contingut = Llegeix(nova);
+    ASSERT_LT(bd->OffsetPrimerRegistre, contingut.size());
+    const std::string registres = contingut.substr(bd->OffsetPrimerRegistre);
+    EXPECT_NE(std::string::npos, registres.find(" 0A")) << registres;
+    EXPECT_NE(std::string::npos, registres.find(" 1B")) << registres;
 }
 
 } // namespace
